The step record tests never check how a loaded step gets its done state back from its saved completion flags. Cover a fully flagged step, a partly flagged one and one without completion conditions, so that a mistake there cannot silently replay or skip tutorial steps.

The saved-form test ends by checking that a record read back has unset viewport points and finds its row in the default guide sheet. It stops before the next thing a loaded record needs, which is RestoreCompleted. MGuideDynamicData declares that function to take the done state from the complete flags, and its contract singles out steps without complete conditions: they stay not done. If that rule broke, a finished step would probably be offered again after a restart, or an unfinished one would be passed over.

I want the positive case at the end of the saved-form test, because the record there has really gone through the JSON form. Its completion flags are [true], so completed() has to be true after RestoreCompleted. I also check that triggered() and archive() are still false, since restoring done must not show or retire the step.

The two negative cases belong in a test of their own, on rows made with Make, because neither depends on reading JSON. A row with AnyClick and WeaponStar, where AnyClick alone is set, holds [true, false], and completed() must stay false. A row with no conditions is the subtle one. CompleteAble() is true for an empty list, so a restore that merely copied its result would mark the step done. I assert CompleteAble() first, so that the test shows why the expected false is not obvious. Today none of these three results is pinned down at either place.

I leave out any check on events. The header says that onComplete is raised inside the flag update that caused it, which suggests that a restore is silent, but it does not say so for RestoreCompleted itself. Nothing in the fixture has to change, because Make, Spec and the condition constants already cover these rows. Keys 12 and 13 only identify the made rows, as each call to Make builds its own one-row sheet.

@@ -289,6 +289,12 @@
     EXPECT_FLOAT_EQ(read->hightLightViewportpoint().x, 0);
     EXPECT_FLOAT_EQ(read->clickTargetViewportpoint().y, 0);
     EXPECT_EQ(read->row(), Row(1001)) << "the row comes from the default guide sheet";
+
+    // The completion flags came back as [true], and done is taken from them on request. Shown and
+    // retired are not touched by that.
+    read->RestoreCompleted();
+    EXPECT_TRUE(read->completed());
+    EXPECT_FALSE(read->triggered() || read->archive());
 }
 
 // Row 1001 needs 2, 1 and 1 flags, while the text holds 1, 0 and 3. This is what a save looks like
@@ -313,4 +319,19 @@
     EXPECT_THAT(read->archiveValues(), ElementsAre(false));
 }
 
+// Done is restored only when every completion flag holds and the row has at least one of them.
+TEST_F(StepTest, RestoringDoneNeedsAllFlagsAndAtLeastOneCondition) {
+    auto half = Make(Spec(12).Complete(kAnyClick).Complete(kStar, {"1"}));
+    half->UpdateCompleteConditionValue(CC::AnyClick, true);
+    half->RestoreCompleted();
+    EXPECT_THAT(half->completeValues(), ElementsAre(true, false));
+    EXPECT_FALSE(half->completed());
+
+    // An empty list counts as all true, yet nothing could ever have completed such a step.
+    auto bare = Make(Spec(13));
+    EXPECT_TRUE(bare->CompleteAble());
+    bare->RestoreCompleted();
+    EXPECT_FALSE(bare->completed());
+}
+
 }  // namespace guide_test
